Filling a block of simulated samples does far more work than its output needs. A short pulse is evaluated at every point of each block it touches. A burst goes through its whole count for each sample, and a tone's harmonic levels are recomputed per sample although they are fixed for the tone. The slow waveform on a channel is also worked out when a tone then overwrites it. Long simulated recordings and benchmarks pay for this in every block. Make block filling avoid this repeated work, while the cells, pulse volts and tone volts stay as they are now.

FillBlock is the hot path here, because it produces each block that the simulated card delivers. The benchmarks call it block after block at 50000 samples per second, with a list of 1000 random pulses spread over an hour. The recording tests also compare against its output, so I want to make it cheaper without moving a single cell. That rules out approximations such as a sine table or a recurrence for the tone, which could tip a rounding to the neighbouring code.

The first waste is in AddPulses. PulseTouches answers only whether a pulse reaches into the block, and after a yes the loop visits every point of the channel. Each visit converts the cell to volts, calls PulseVolts and converts back through CellOfVolts, even where the pulse adds zero.

Take 64 channels, 300 points and a rate of 50000, so one channel's samples are 1.28 ms apart and a block lasts 0.384 s. A pulse on channel 0 in block 0 with atSeconds 0.1, widthSeconds 0.05 and edgeSeconds 0.01 is active from 0.095 s to 0.155 s. Today that costs 300 evaluations. Dividing those times by the sample spacing gives points 74 and 121, so visiting points 74 to 122 is enough, which is 49 evaluations.

I therefore need the end of the pulses as a value and not just a yes or no. PulsesEnd returns it, with infinity for a step that never ends, and AddPulses derives the start itself. The cheap comparison with blockFrom and blockTo stays in front, because with a long pulse list most pulses miss a given block and should not pay for two divisions and two calls to floor.

Skipping points is only safe if passing an untouched cell through volts and back returns the same cell, and it does. Code 40000 is 7232 codes above zero, which becomes about 1.1035 V, and CellOfVolts multiplies that back to 7232 within a tiny floating-point error before lround. The same holds for all 65536 codes, since the error is far below half a code. For the same reason I can skip a point inside the range when PulseVolts returns zero there, as it does in the gaps of a burst.

Rounding at the ends of the range needs care. The division can land just on the wrong side of a whole number, so I start at the last point at or before the start and go one point beyond the last one at or before the end. The extra points get a zero contribution and are skipped. Clamping happens on the double before the cast to int, so the infinite end of a step simply becomes the number of points.

The second waste is in PulseVolts, which loops over all of pulse.count for one instant. In a burst almost every pulse is either over or still to come. With a positive period, the index of the last pulse that is over and of the last one that has begun follow from a division each, and only the pulses around them need evaluating.

Consider a burst of 1000 with atSeconds 1, periodSeconds 0.05, widthSeconds 0.01 and edgeSeconds 0.002, asked for at 26.005 s. The present loop runs 1000 times. The new bounds work out to 499 and 502, so it runs for 499, 500 and 501. Pulse 499 contributes 1 minus 1, pulse 500 is fully up and contributes 1, and pulse 501 has not begun. Both ways give exactly pulse.volts.

Steps need one extra thought. With a width of 0, a pulse that is over has not gone back but stays up, so the skipped ones cannot count as zero. The sum starts at the number of skipped steps in that case and at zero otherwise. Both starting values are what the full loop would have accumulated by then, since it adds whole ones, or adds one and takes it away again. The order of the remaining additions is unchanged, so the rounding is too. A single pulse, or a burst whose period is zero or negative, keeps the full loop, because there is nothing to divide by or nothing to gain.

The third waste is the tone. ToneVolts calls Amplitude twice per sample, and each call is a std::pow on a level that never changes within a tone. For 300 points that is 600 calls where 2 are enough. I compute both fractions once per tone and block, and pass them to a helper that holds the sine expression. ToneVolts uses the same helper, so its signature and values stay, and there is only one formula to maintain.

I considered caching the harmonics inside Tone itself, but that struct belongs to the header and is filled in by other code, so a cached field could go stale when secondDbc is changed. A local value in FillBlock has no such problem.

The last waste is the main loop in FillBlock. It tests ch < 4 for every cell and evaluates the waveforms even on a channel that a tone overwrites right afterwards. I split it into a loop over the waveform channels, which skips a channel that some tone replaces, and a plain loop over the staircase channels. Skipping is safe because the tone loop writes every point of a valid channel, and this happens before AddPulses reads the cells. If two tones name the same channel, the later one still wins. For a staircase channel under a tone I leave the small redundant work alone, since a test there would burden the tightest loop to save a few hashes.

The noise depends on the sample's index alone, so the order in which cells are visited does not matter. Each index is still first plus the point times channels plus the channel. With fewer than four channels the waveform loop stops at channels and the staircase loop does not run, which matches what the single loop does.

One assumption remains: the range from start to end presumes that periodSeconds is not negative, but the existing end calculation already presumes that. A test should compare FillBlock with a direct per-cell computation from ToneVolts, ChannelVolts and PulseVolts. It should cover a pulse crossing a block boundary, a burst with gaps, a series of steps long after the last one, and a tone on one of the first four channels. A second test should compare PulseVolts for a long burst with the plain sum over all its pulses, including instants exactly on an edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace simcard {
@@ -41,20 +42,36 @@
   return std::pow(10.0, dbc / 20);
 }
 
+// A tone's harmonics as fractions of its amplitude: worked out once, used for many samples.
+struct Harmonics {
+  double second = 0;
+  double third = 0;
+};
+
+Harmonics HarmonicsOf(const Tone& tone) {
+  return Harmonics{.second = Amplitude(tone.secondDbc), .third = Amplitude(tone.thirdDbc)};
+}
+
+// Volts of a tone whose harmonics are worked out already.
+double ToneSample(const Tone& tone, const Harmonics& harmonics, double seconds,
+                  uint64_t sampleIndex) {
+  const double phase = 2 * kPi * tone.hz * seconds;
+  return tone.amplitudeVolts * (std::sin(phase) + harmonics.second * std::sin(2 * phase) +
+                                harmonics.third * std::sin(3 * phase)) +
+         tone.noiseCodes * GaussianNoise(sampleIndex) * (10.0 / 65535);
+}
+
 // How far an edge whose middle is at 0 has risen at `seconds`: 0 to 1.
 double EdgeRisen(double seconds, double edgeSeconds) {
   if (edgeSeconds <= 0) return seconds >= 0 ? 1.0 : 0.0;
   return std::clamp(seconds / edgeSeconds + 0.5, 0.0, 1.0);
 }
 
-// From where the pulses start to where they end (a step never ends).
-bool PulseTouches(const Pulse& pulse, double fromSeconds, double toSeconds) {
-  const double start = pulse.atSeconds - pulse.edgeSeconds / 2;
-  if (toSeconds < start) return false;
-  if (pulse.widthSeconds <= 0) return true;
-  const double end = pulse.atSeconds + (std::max(pulse.count, 1) - 1) * pulse.periodSeconds +
-                     pulse.widthSeconds + pulse.edgeSeconds / 2;
-  return fromSeconds <= end;
+// When the last of the pulses is over (a step never ends).
+double PulsesEnd(const Pulse& pulse) {
+  if (pulse.widthSeconds <= 0) return std::numeric_limits<double>::infinity();
+  return pulse.atSeconds + (std::max(pulse.count, 1) - 1) * pulse.periodSeconds +
+         pulse.widthSeconds + pulse.edgeSeconds / 2;
 }
 
 // Adds the pulses that reach into the block to their channels' cells.
@@ -65,13 +82,27 @@
       static_cast<double>(first + static_cast<uint64_t>(channels * points)) / samplesPerSecond;
   for (const Pulse& pulse : pulses) {
     const int channel = pulse.channel;
-    if (channel < 0 || channel >= channels || !PulseTouches(pulse, blockFrom, blockTo)) continue;
-    for (int pt = 0; pt < points; ++pt) {
+    if (channel < 0 || channel >= channels) continue;
+    const double start = pulse.atSeconds - pulse.edgeSeconds / 2;
+    const double end = PulsesEnd(pulse);
+    if (blockTo < start || end < blockFrom) continue;
+    // The channel's last point at or before `seconds`, counted from the block's first.
+    const double firstIndex = static_cast<double>(first + static_cast<uint64_t>(channel));
+    const auto pointAt = [&](double seconds) {
+      return std::floor((seconds * samplesPerSecond - firstIndex) / channels);
+    };
+    // Outside start..end the pulses add nothing: only the points between are gone through,
+    // and one more at either end against rounding.
+    const double limit = points;
+    const int from = static_cast<int>(std::clamp(pointAt(start), 0.0, limit));
+    const int to = static_cast<int>(std::clamp(pointAt(end) + 2, 0.0, limit));
+    for (int pt = from; pt < to; ++pt) {
+      const uint64_t index = first + static_cast<uint64_t>(pt * channels + channel);
+      const double added = PulseVolts(pulse, static_cast<double>(index) / samplesPerSecond);
+      if (added == 0) continue;
       int16_t& cell = cells[pt * channels + channel];
-      const uint64_t index = first + static_cast<uint64_t>(pt * channels + channel);
-      const double seconds = static_cast<double>(index) / samplesPerSecond;
       const double volts = (static_cast<uint16_t>(cell) - 32768) * (10.0 / 65535);
-      cell = CellOfVolts(volts + PulseVolts(pulse, seconds));
+      cell = CellOfVolts(volts + added);
     }
   }
 }
@@ -96,8 +127,23 @@
 }
 
 double PulseVolts(const Pulse& pulse, double seconds) {
-  double risen = 0;
-  for (int i = 0; i < std::max(pulse.count, 1); ++i) {
+  const int count = std::max(pulse.count, 1);
+  int begin = 0;
+  int end = count;
+  if (count > 1 && pulse.periodSeconds > 0) {
+    // Only the pulses under way at `seconds` need working out, and one more on either side
+    // against rounding.
+    const double sinceFirst = seconds - pulse.atSeconds;
+    const double halfEdge = std::max(pulse.edgeSeconds, 0.0) / 2;
+    const double width = std::max(pulse.widthSeconds, 0.0);
+    const double lastOver = std::floor((sinceFirst - width - halfEdge) / pulse.periodSeconds);
+    const double lastBegun = std::floor((sinceFirst + halfEdge) / pulse.periodSeconds);
+    begin = static_cast<int>(std::clamp(lastOver, 0.0, static_cast<double>(count)));
+    end = static_cast<int>(std::clamp(lastBegun + 2, 0.0, static_cast<double>(count)));
+  }
+  // Steps before `begin` have risen for good; pulses with a width are back at nothing.
+  double risen = pulse.widthSeconds > 0 ? 0.0 : begin;
+  for (int i = begin; i < end; ++i) {
     const double since = seconds - pulse.atSeconds - i * pulse.periodSeconds;
     risen += EdgeRisen(since, pulse.edgeSeconds);
     if (pulse.widthSeconds > 0) risen -= EdgeRisen(since - pulse.widthSeconds, pulse.edgeSeconds);
@@ -135,10 +181,7 @@
 }
 
 double ToneVolts(const Tone& tone, double seconds, uint64_t sampleIndex) {
-  const double phase = 2 * kPi * tone.hz * seconds;
-  return tone.amplitudeVolts * (std::sin(phase) + Amplitude(tone.secondDbc) * std::sin(2 * phase) +
-                                Amplitude(tone.thirdDbc) * std::sin(3 * phase)) +
-         tone.noiseCodes * GaussianNoise(sampleIndex) * (10.0 / 65535);
+  return ToneSample(tone, HarmonicsOf(tone), seconds, sampleIndex);
 }
 
 // Steady levels from -4.5 V to 4.5 V across the channels after the first four.
@@ -163,25 +206,33 @@
   for (int ch = 4; ch < channels; ++ch) {
     levelCodes[ch] = static_cast<uint16_t>(CellOfVolts(StaircaseVolts(ch, channels)));
   }
+  for (int ch = 0; ch < std::min(channels, 4); ++ch) {
+    const bool replaced = std::any_of(tones.begin(), tones.end(),
+                                      [ch](const Tone& tone) { return tone.channel == ch; });
+    if (replaced) continue;  // a tone fills this channel below
+    for (int pt = 0; pt < points; ++pt) {
+      const uint64_t index = first + static_cast<uint64_t>(pt * channels + ch);
+      const double seconds = static_cast<double>(index) / samplesPerSecond;
+      cells[pt * channels + ch] = CellOfVolts(ChannelVolts(ch, channels, seconds, index));
+    }
+  }
   for (int pt = 0; pt < points; ++pt) {
-    for (int ch = 0; ch < channels; ++ch) {
-      const uint64_t index = first + static_cast<uint64_t>(pt * channels + ch);
-      int16_t& cell = cells[pt * channels + ch];
-      if (ch < 4) {
-        const double seconds = static_cast<double>(index) / samplesPerSecond;
-        cell = CellOfVolts(ChannelVolts(ch, channels, seconds, index));
-      } else {
-        const long code = std::clamp(levelCodes[ch] + NoiseCodes(index), 0L, 65535L);
-        cell = static_cast<int16_t>(static_cast<uint16_t>(code));
-      }
+    int16_t* scan = cells + pt * channels;
+    const uint64_t scanIndex = first + static_cast<uint64_t>(pt * channels);
+    for (int ch = 4; ch < channels; ++ch) {
+      const int noise = NoiseCodes(scanIndex + static_cast<uint64_t>(ch));
+      const long code = std::clamp(levelCodes[ch] + noise, 0L, 65535L);
+      scan[ch] = static_cast<int16_t>(static_cast<uint16_t>(code));
     }
   }
   for (const Tone& tone : tones) {
     if (tone.channel < 0 || tone.channel >= channels) continue;
+    const Harmonics harmonics = HarmonicsOf(tone);
     for (int pt = 0; pt < points; ++pt) {
       const uint64_t index = first + static_cast<uint64_t>(pt * channels + tone.channel);
       const double seconds = static_cast<double>(index) / samplesPerSecond;
-      cells[pt * channels + tone.channel] = CellOfVolts(ToneVolts(tone, seconds, index));
+      cells[pt * channels + tone.channel] =
+          CellOfVolts(ToneSample(tone, harmonics, seconds, index));
     }
   }
   AddPulses(cells, channels, points, first, samplesPerSecond, pulses);
